On a terminal, a help text longer than the rest of the row is broken by the terminal wherever the row ends, often inside a word, and the remainder starts at the left margin under the option names. The listing becomes hard to scan. When standard output is a terminal of known size, break help texts between words and start their further lines, including those after a line feed in the text, under the first one. Do this for the full listing and the one-option help. Redirected output, and terminals leaving fewer than 20 columns for the text, must keep today's output.

Both help outputs hand `help_text` to `printf` whole. The listing pads the left column to `max_opt_len + 1` characters and appends the text, and `show_one` prints two blanks after the name and then the text. Neither asks how wide the terminal is, so a long text runs to the last column and the terminal itself moves the rest to the next row. That rest starts at column 0, which is where the option names of the listing belong.

Take `show_one` for an entry named `port` with the short option `p`, a required value and the text "serial device opened at startup". The left part is "  -p, --port=arg  ", which is 18 characters. On a terminal of 40 columns, 22 columns remain for the text. Today the row ends after "serial device opened a", and "t startup" appears at the left margin. With the change, the first row ends after "serial device opened", and "at startup" follows on the next row behind 18 blanks.

The program has to do the breaking, because only it knows where the help column begins. Shortening the texts in the option tables would not help, since the room left for them depends on the longest name in the table and on the user's terminal. Line feeds written into the tables would fix one width for everybody, and today the part after such a line feed lands at column 0 as well.

For the width I ask the terminal on standard output with `ioctl` and `TIOCGWINSZ`. The `COLUMNS` variable would be the other candidate, but shells commonly keep it to themselves without exporting it, and it says nothing about whether the output really goes to a terminal. The `ioctl` call answers both questions at once: on a pipe or a regular file it fails, and I treat that as width 0. A terminal that reports 0 columns gets the same treatment. This keeps redirected output byte for byte as it is, which matters to anyone who filters the help and to `parseargs_test.cpp`, which reads the listing from captured output.

A lower limit is needed too. If the longest name is 7 characters, `max_opt_len` is 21 and the text starts after 22 characters. On 80 columns that leaves 58, which is comfortable. On 40 columns it leaves 18, and a column that narrow with one or two words per row reads worse than what the terminal does by itself. I therefore wrap only when at least 20 columns remain, so in this example a terminal of 42 columns is the narrowest one that gets the new layout. Below the limit the text goes out whole, as today.

The break rule lives in a small function that returns how many characters go on the next row. If the text up to a line feed or the end fits, that is the answer. Otherwise the function walks back from the character just past the last column until it finds a blank. Starting one past the last column is deliberate: a word that ends exactly in the last column still fits, because the blank after it does not need to be printed. Blanks before the break are dropped from the row, and blanks after it are skipped, so no row ends or starts with leftovers of the break.

A single word wider than the column needs its own answer, because there is no blank to break at. I let it run over and start the next row after it. Cutting it would insert a line feed into something like a path or a device name, which could then no longer be copied in one piece. It also guarantees progress: whenever the line is too long, the returned length is greater than 0, even if the text begins with blanks, so the printing loop cannot stall.

Line feeds inside a text remain line breaks, and the part after one is indented like any other further row. Blanks that directly follow the line feed are kept, because an author who puts them there probably wants a deeper indent. An empty line gets no indent, so it stays really empty. A text that ends with a line feed still produces the empty line it produces today, and an empty text still gives just the end of its row.

The unwrapped path keeps a detail of the present output. Today the text is one argument of a longer format, and the common C library prints "(null)" for a null one. A bare `"%s\n"` may be turned into `puts` by the compiler, which would crash on a null pointer. I print through `"%.*s\n"` with a precision of -1, which means the whole string, and send a null text down that path on a terminal as well. A table with such an entry thus behaves as before.

In `show_one` I take the starting column from the return values of the `printf` calls that write the left part. This way the optional "-c, " piece and the value suffix are counted exactly when they are printed. In `showhelp` the starting column is the same for all entries, `max_opt_len + 1`, so I give it a name and use it both for padding and for the further rows. The terminal width is read once before the loop, so a window resized in the middle of a listing cannot leave entries wrapped to different widths.

Widths are counted in bytes, just as the existing `%-*s` padding counts them. A text with multibyte characters therefore breaks somewhat earlier than necessary but still between words. A tab counts as one column, so a text with tabs can still run past the edge. Exact character widths would need locale-dependent conversion, which I do not think help texts justify.

Tests should run `showhelp` on a pseudo-terminal whose size is set beforehand. They should pin the `port` example at 40 columns, a word that ends exactly in the last column, a word wider than the column, a text with a line feed, and the limit on both sides of 20 columns. A check with the output going to a pipe should confirm that the same table gives the unwrapped rows. The `help.h` comment continues to describe that redirected layout, and a sentence about terminals can be added there separately.

@@ -11,16 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "diag/console.h"
 #include "diag/exit.h"
 
 // Keeps one process-wide header text and turns an option table into help output, then ends the
 // process. The header is checked when it is set, because the listing later hands it to printf as a
 // format with a single string argument. The listing measures the names, sorts the table, then
-// builds each left column in a bounded buffer before padding it.
+// builds each left column in a bounded buffer before padding it. On a terminal the help texts are
+// broken between words and continued under their first line; redirected output gets them unbroken.
 extern "C" char *__progname;  // the C library's short program name
 
 static const char *helpstring = "%s\n";
+
+// Fewest columns worth wrapping a help text to; with less room the terminal breaks it.
+static const int min_text_width = 20;
 
 void change_helpstring(const char *str) {
     int conversions = 0, string_conversions = 0;
@@ -64,6 +71,30 @@
     return "";
 }
 
+// Width of the terminal on standard output; 0 when it is no terminal or
+// does not tell its size.
+static int terminal_columns() {
+    winsize ws = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Number of characters of text that go on one line of the given width.
+// Never 0 when the text up to its line feed or end is too long for it.
+static int line_length(const char *text, int width) {
+    int len = static_cast<int>(strcspn(text, "\n"));
+    if (len <= width) return len;
+    // The search starts one past the last column: a word that ends in the last column still fits.
+    int cut = width;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    while (cut > 0 && text[cut - 1] == ' ') cut--;
+    if (cut == 0) {  // a word wider than the line stays in one piece
+        cut = static_cast<int>(strspn(text, " "));
+        cut += static_cast<int>(strcspn(text + cut, " \n"));
+    }
+    return cut;
+}
+
 // Appends to a bounded buffer; returns the piece's full length even when
 // it was cut.
 static int append(char *buf, size_t size, int used, const char *fmt, ...) {
@@ -77,11 +108,32 @@
     return n;
 }
 
+// Prints a help text that starts in column indent, and its line feed.
+// Further lines are indented to the same column.
+static void print_help_text(const char *text, int indent, int columns) {
+    int width = columns - indent;
+    if (!text || width < min_text_width) {
+        printf("%.*s\n", -1, text);  // a negative precision prints all of it
+        return;
+    }
+    for (;;) {
+        int len = line_length(text, width);
+        printf("%.*s\n", len, text);
+        text += len;
+        text += strspn(text, " ");
+        if (*text == '\0') return;
+        // Blanks after the text's own line feed are kept, as the author's deeper indent.
+        if (*text == '\n') text++;
+        if (*text != '\0' && *text != '\n') printf("%*s", indent, "");
+    }
+}
+
 [[noreturn]] static void show_one(const cmdln_option &o) {
-    printf("  ");
+    int indent = printf("  ");
     // The range test comes first because isalpha is defined only for unsigned char values and EOF.
-    if (!o.flag && o.val > 0 && o.val < 256 && isalpha(o.val)) printf("-%c, ", o.val);
-    printf("--%s%s  %s\n", o.name, value_suffix(o.has_arg), o.help_text);
+    if (!o.flag && o.val > 0 && o.val < 256 && isalpha(o.val)) indent += printf("-%c, ", o.val);
+    indent += printf("--%s%s  ", o.name, value_suffix(o.has_arg));
+    print_help_text(o.help_text, indent, terminal_columns());
     exit(255);
 }
 
@@ -102,6 +154,9 @@
     for (; opts[n].name; n++) longest = std::max(longest, strlen(opts[n].name));
     // 14 is 2 for the indent, 4 for "-c, ", 2 for "--" and 6 for "[=arg]".
     int max_opt_len = static_cast<int>(longest) + 14;
+    const int indent = max_opt_len + 1;
+    // Read once, so that a resize cannot give the entries different widths.
+    const int columns = terminal_columns();
     // The terminator is not counted in n, so it stays last.
     qsort(opts, n, sizeof *opts, argsort);
     for (size_t i = 0; i < n; i++) {
@@ -114,7 +169,8 @@
         // With a longest name of 7 the limit is 21: short option and "=arg" give 19 and pass,
         // "[=arg]" gives 21 and fails.
         assert(p < max_opt_len);
-        printf("%-*s%s\n", max_opt_len + 1, buf, o->help_text);
+        printf("%-*s", indent, buf);
+        print_help_text(o->help_text, indent, columns);
     }
     printf("\n\n");
     exit(255);
